The script folder tests on Windows repeat the same low-level steps. Two tests each open a path and read its owner and DACL in their own way, and one of them never checks that the open worked. The folder maker parses SDDL by hand although ObjectSecurity already does that. Casts on SID bytes recur in several checks, and nearly every row of the descriptor table spells out the same directory attribute. Please remove this repetition so that each row shows what sets it apart, and keep the rows' descriptors, attributes and expected problems as they are.

These tests are about who owns a folder or script and whom its DACL lets in, but much of their text is Win32 plumbing. The same few steps appear in slightly different shapes: parsing SDDL, opening an object with READ_CONTROL, reading its ObjectSecurity, and casting the bytes of a SidBytes to something EqualSid accepts. I want each step written once, with the assertions as they are.

MakeFolder is the clearest case. It calls ConvertStringSecurityDescriptorToSecurityDescriptorW itself, returns false if that fails, creates the directory, calls LocalFree on the descriptor and only then returns. ObjectSecurity::FromSddl is documented as parsing SDDL for the tests of the rules and for descriptors to apply, and ObjectSecurity frees its memory by itself. Making a folder with a descriptor is exactly that second use, so I can pass security.descriptor() in the SECURITY_ATTRIBUTES and return the result of CreateDirectoryW directly.

One failure path changes there. Malformed SDDL makes MakeFolder return false today, while FromSddl throws an Exception. Either way the test fails, and with the exception the failure should carry a reason instead of a bare false. A failing CreateDirectoryW still gives false. The descriptor is still freed between CreateDirectoryW and the moment the caller looks at the result, so a caller that prints GetLastError sees it under the same conditions as before.

The folder descriptors in these tests, such as the one with a DACL for the user and an inherit-only entry for Everyone, start with D: and name no owner. FromSddl has to accept that and leave the owner empty. A descriptor without an owner is still a valid descriptor, so this is probably what it does, but it is the one assumption about FromSddl that still has to be checked on a Windows or Wine build.

With the hand-written parsing gone, the sddl.h include and its comment about the order after windows.h have no purpose in this file, because the conversion call and SDDL_REVISION_1 were what needed them. I include optional explicitly instead, since the shared reading step returns a std::optional and the file should not depend on another header for that.

The second repetition is reading the security of something on disk. The lambda owned_by_another opens the folder with read and write sharing and FILE_FLAG_BACKUP_SEMANTICS. The script test opens the file with FILE_SHARE_READ alone and no flags, then asserts first that the handle is valid and next that Read succeeds. Both want the same answer: the owner and DACL of the object at a path, or the knowledge that they can't be had.

I put that into SecurityOf, which takes the folder's variant of the open. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory and does no harm on a plain file. The wider sharing is harmless too: the handle asks only for READ_CONTROL, and the script has already been committed by then. Two variants selected by a parameter would only bring back the difference I want to remove.

The shared step must keep the validity check that only the script test has now. CreateFileW reports failure as INVALID_HANDLE_VALUE, which has the same value as the pseudo handle of the current process. Handing it to Read, as the lambda does after a failed open, could therefore describe the process rather than the folder. SecurityOf returns std::nullopt when the handle is not valid or when Read fails, so neither caller can mistake one object for the other.

For the script test, this means that one ASSERT_TRUE on has_value() covers both of the earlier assertions: a missing script and an unreadable descriptor each give an empty optional. The message no longer says which of the two went wrong, which I accept, because the failure stays fatal and the path is easy to inspect. In the lambda an empty result gives false, so the wait for the new owner continues just as it does when Read fails today.

Returning ObjectSecurity by value inside the optional is safe. It keeps the system's allocation in a unique_ptr, and owner_ and dacl_ point into that allocation. Moving the object transfers the ownership without relocating the memory, so both pointers stay good in the caller. The handle can close when SecurityOf returns, because the descriptor is read once and judged from memory afterwards.

The casts are the third repetition. EqualSid, IsWellKnownSid and AccountName take a PSID, which has no const form, so a const SidBytes needs const_cast<BYTE*>(user.data()) at every use. I name that conversion SidOf. Changing the parameter types of the shared header's functions would reach well beyond these tests, and making the vectors non-const would weaken them just to satisfy the API. In owned_by_another, SidOf can take the temporary from ProcessUserSid() directly, since the temporary lives until EqualSid has returned.

The descriptor table hides its own point. Sixteen of its seventeen rows pass plain FILE_ATTRIBUTE_DIRECTORY between the SDDL and the expected problem, so the one row that adds FILE_ATTRIBUTE_REPARSE_POINT hardly stands out. I move attributes behind problem and give it FILE_ATTRIBUTE_DIRECTORY as its default, just as callback already defaults to false. A separate link flag would be shorter still, but then the loop would have to rebuild the attribute value, and the row would no longer show what the rule receives.

Two rows show that the inputs stay the same. For O:UD:P(A;;FA;;;U)(A;;0x1;;;BU), row.attributes is 0x10 today because the row says so, and it is 0x10 afterwards from the default; the expected text is still "BUILTIN\Users may read there". The link row passes 0x410 both before and after, and still expects "is a link". The conditional row has to write its attribute out because callback comes after it, which is acceptable for a single row. A row left in the old order would not compile, since an attribute number does not convert to a const char* and a string does not convert to a DWORD.

No new test is needed, because the existing ones exercise all of this. What has to hold is that the table keeps its seventeen rows with their descriptors and expected problems, that the script's owner and every foreign grant are still checked, and that a missing DACL still counts as one grant to Everyone. The helpers belong in the anonymous namespace of this file, since these tests are their only users.

@@ -6,9 +6,8 @@
 // entries, links).
 #include <gtest/gtest.h>
 #include <windows.h>
-// After windows.h, which it needs.
-#include <sddl.h>
-
+
+#include <optional>
 #include <string>
 
 #include "core/exceptions.h"
@@ -39,14 +38,24 @@
 // A folder made with the descriptor `sddl`, as an administrator or a
 // policy would make a shared temp folder.
 bool MakeFolder(const std::wstring& path, const std::wstring& sddl) {
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(ForUser(sddl).c_str(), SDDL_REVISION_1,
-                                                            &attributes.lpSecurityDescriptor, nullptr)) {
-    return false;
-  }
-  const bool made = CreateDirectoryW(path.c_str(), &attributes);
-  LocalFree(attributes.lpSecurityDescriptor);
-  return made;
+  const ObjectSecurity security = ObjectSecurity::FromSddl(ForUser(sddl).c_str());
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, security.descriptor(), FALSE};
+  return CreateDirectoryW(path.c_str(), &attributes);
+}
+
+// `sid` as the system's calls take it: they know no const SID.
+PSID SidOf(const SidBytes& sid) { return const_cast<BYTE*>(sid.data()); }
+
+// The owner and the DACL of the file or folder at `path`; none when it
+// can't be opened or the system gives none.
+std::optional<ObjectSecurity> SecurityOf(const std::wstring& path) {
+  // Folders open only with FILE_FLAG_BACKUP_SEMANTICS; files don't mind it.
+  const Handle opened(CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ObjectSecurity security;
+  // INVALID_HANDLE_VALUE is also this process's pseudo handle: never read it.
+  if (!opened.valid() || !security.Read(opened.get())) return std::nullopt;
+  return security;
 }
 
 class ScopedTemp {
@@ -123,11 +132,8 @@
   const std::wstring folder = dir.path().wstring() + L"\\theirs";
   ASSERT_TRUE(MakeFolder(folder, kOwn));
   const auto owned_by_another = [&] {
-    const Handle opened(CreateFileW(folder.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    ObjectSecurity security;
-    const SidBytes user = ProcessUserSid();
-    return security.Read(opened.get()) && !EqualSid(security.owner(), const_cast<BYTE*>(user.data()));
+    const std::optional<ObjectSecurity> security = SecurityOf(folder);
+    return security.has_value() && !EqualSid(security->owner(), SidOf(ProcessUserSid()));
   };
   if (!testing::GiveToAnotherAccount(folder, owned_by_another)) {
     GTEST_SKIP() << "no other owner can be given here (Wine as root only)";
@@ -158,20 +164,16 @@
   auto out = system.CreateReplacement(script);
   out->Write("@goto morvane\r\n", 15);
   out->Commit();
-  const Handle file(
-      CreateFileW(WidePath(script).c_str(), READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(file.valid());
-  ObjectSecurity security;
-  ASSERT_TRUE(security.Read(file.get()));
+  const std::optional<ObjectSecurity> security = SecurityOf(WidePath(script));
+  ASSERT_TRUE(security.has_value());
   const SidBytes user = ProcessUserSid();
-  EXPECT_TRUE(EqualSid(security.owner(), const_cast<BYTE*>(user.data()))) << AccountName(security.owner());
+  EXPECT_TRUE(EqualSid(security->owner(), SidOf(user))) << AccountName(security->owner());
   // Wine shows SYSTEM on every file; Windows keeps the one entry made.
   const auto users = [&](PSID sid) -> ACCESS_MASK {
-    return EqualSid(sid, const_cast<BYTE*>(user.data())) || IsWellKnownSid(sid, WinLocalSystemSid) ? ~ACCESS_MASK{0}
-                                                                                                   : 0;
-  };
-  for (const ForbiddenGrant& grant : ForbiddenGrants(security.dacl(), users, ~ACCESS_MASK{0})) {
-    ADD_FAILURE() << AccountName(const_cast<BYTE*>(grant.account.data())) << " may " << RightsShown(grant.rights);
+    return EqualSid(sid, SidOf(user)) || IsWellKnownSid(sid, WinLocalSystemSid) ? ~ACCESS_MASK{0} : 0;
+  };
+  for (const ForbiddenGrant& grant : ForbiddenGrants(security->dacl(), users, ~ACCESS_MASK{0})) {
+    ADD_FAILURE() << AccountName(SidOf(grant.account)) << " may " << RightsShown(grant.rights);
   }
 }
 
@@ -180,34 +182,34 @@
   const SidBytes user = ProcessUserSid();
   struct Row {
     const wchar_t* sddl;
-    DWORD attributes;
-    const char* problem;    // "" for none
+    const char* problem;  // "" for none
+    DWORD attributes = FILE_ATTRIBUTE_DIRECTORY;
     bool callback = false;  // the second entry made a conditional one
   } rows[] = {
-      {L"O:UD:P(A;OICI;FA;;;U)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", FILE_ATTRIBUTE_DIRECTORY, ""},
-      {L"O:BAD:P(A;OICI;FA;;;U)", FILE_ATTRIBUTE_DIRECTORY, ""},
-      {L"O:SYD:P(A;OICI;FA;;;U)", FILE_ATTRIBUTE_DIRECTORY, ""},
+      {L"O:UD:P(A;OICI;FA;;;U)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", ""},
+      {L"O:BAD:P(A;OICI;FA;;;U)", ""},
+      {L"O:SYD:P(A;OICI;FA;;;U)", ""},
       // The owner may give anyone anything at any time.
-      {L"O:BUD:P(A;OICI;FA;;;U)", FILE_ATTRIBUTE_DIRECTORY, "belongs to BUILTIN\\Users, not to you"},
+      {L"O:BUD:P(A;OICI;FA;;;U)", "belongs to BUILTIN\\Users, not to you"},
       // A link leads where its owner chooses.
-      {L"O:UD:P(A;OICI;FA;;;U)", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, "is a link"},
-      {L"O:UD:P(A;;FA;;;U)(A;;0x1;;;BU)", FILE_ATTRIBUTE_DIRECTORY, "BUILTIN\\Users may read there"},
-      {L"O:UD:P(A;;FA;;;U)(A;;0x2;;;AU)", FILE_ATTRIBUTE_DIRECTORY, "Authenticated Users may write there"},
-      {L"O:UD:P(A;;FA;;;U)(A;;0x40;;;BU)", FILE_ATTRIBUTE_DIRECTORY, "may delete there"},
-      {L"O:UD:P(A;;FA;;;U)(A;;WD;;;BU)", FILE_ATTRIBUTE_DIRECTORY, "may WRITE_DAC there"},
-      {L"O:UD:P(A;;FA;;;U)(A;;WO;;;BU)", FILE_ATTRIBUTE_DIRECTORY, "may WRITE_OWNER there"},
-      {L"O:UD:P(A;;FA;;;U)(A;;GA;;;BU)", FILE_ATTRIBUTE_DIRECTORY, "may read, write, delete, WRITE_DAC"},
-      {L"O:UD:P(A;;FA;;;U)(A;;GR;;;BU)", FILE_ATTRIBUTE_DIRECTORY, "may read there"},
+      {L"O:UD:P(A;OICI;FA;;;U)", "is a link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+      {L"O:UD:P(A;;FA;;;U)(A;;0x1;;;BU)", "BUILTIN\\Users may read there"},
+      {L"O:UD:P(A;;FA;;;U)(A;;0x2;;;AU)", "Authenticated Users may write there"},
+      {L"O:UD:P(A;;FA;;;U)(A;;0x40;;;BU)", "may delete there"},
+      {L"O:UD:P(A;;FA;;;U)(A;;WD;;;BU)", "may WRITE_DAC there"},
+      {L"O:UD:P(A;;FA;;;U)(A;;WO;;;BU)", "may WRITE_OWNER there"},
+      {L"O:UD:P(A;;FA;;;U)(A;;GA;;;BU)", "may read, write, delete, WRITE_DAC"},
+      {L"O:UD:P(A;;FA;;;U)(A;;GR;;;BU)", "may read there"},
       // A condition may hold for anyone.
-      {L"O:UD:P(A;;FA;;;U)(A;;FR;;;BU)", FILE_ATTRIBUTE_DIRECTORY, "may read there (by a conditional entry)", true},
+      {L"O:UD:P(A;;FA;;;U)(A;;FR;;;BU)", "may read there (by a conditional entry)", FILE_ATTRIBUTE_DIRECTORY, true},
       // Only what applies to the folder itself counts; a deny entry takes
       // nothing back from a grant.
-      {L"O:UD:P(A;OICI;FA;;;U)(A;OICIIO;FA;;;BU)", FILE_ATTRIBUTE_DIRECTORY, ""},
-      {L"O:UD:P(D;;FA;;;BU)(A;;FA;;;U)(A;;FR;;;BU)", FILE_ATTRIBUTE_DIRECTORY, "BUILTIN\\Users may read there"},
+      {L"O:UD:P(A;OICI;FA;;;U)(A;OICIIO;FA;;;BU)", ""},
+      {L"O:UD:P(D;;FA;;;BU)(A;;FA;;;U)(A;;FR;;;BU)", "BUILTIN\\Users may read there"},
       // Going through it, and reading its attributes, are no use of it.
-      {L"O:UD:P(A;;FA;;;U)(A;;0x1000a0;;;WD)", FILE_ATTRIBUTE_DIRECTORY, ""},
+      {L"O:UD:P(A;;FA;;;U)(A;;0x1000a0;;;WD)", ""},
       // CREATOR OWNER and OWNER RIGHTS stand for the owner.
-      {L"O:UD:P(A;;FA;;;U)(A;;FA;;;CO)(A;;FA;;;OW)", FILE_ATTRIBUTE_DIRECTORY, ""},
+      {L"O:UD:P(A;;FA;;;U)(A;;FA;;;CO)(A;;FA;;;OW)", ""},
   };
   for (const Row& row : rows) {
     const std::wstring sddl = ForUser(row.sddl);
@@ -220,8 +222,7 @@
       ASSERT_TRUE(GetAce(security.dacl(), 1, &entry));
       static_cast<ACE_HEADER*>(entry)->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
     }
-    const std::optional<Text> problem =
-        ScriptFolderProblem("C:\\Temp", row.attributes, security, const_cast<BYTE*>(user.data()));
+    const std::optional<Text> problem = ScriptFolderProblem("C:\\Temp", row.attributes, security, SidOf(user));
     if (*row.problem == '\0') {
       EXPECT_FALSE(problem.has_value()) << *problem;
     } else {
@@ -234,7 +235,7 @@
   const std::vector<ForbiddenGrant> none = ForbiddenGrants(
       nullptr, [](PSID) { return ACCESS_MASK{0}; }, WRITE_DAC);
   ASSERT_EQ(none.size(), 1u);
-  EXPECT_TRUE(IsWellKnownSid(const_cast<BYTE*>(none[0].account.data()), WinWorldSid));
+  EXPECT_TRUE(IsWellKnownSid(SidOf(none[0].account), WinWorldSid));
   EXPECT_EQ(RightsShown(none[0].rights), "WRITE_DAC");
 }
 
